In the table behind --grab, most dialog entries depend on a hand-written opener that repeats the same steps: run one main window command or tick a generation row, then return the matching dialog. The table line shows neither the command nor the dialog, so a wrong pairing is easy to miss, and another window of this kind needs another copied function. State the command or row and the dialog directly in the entries for TfeffaceE, Tftypliai, Tfboite, TfeffaceA, TfeffaceB, Tfsphere and Tfabout. Those names must open the same windows in the same state as today.

The table pairs each form name with an opener, and seven of those openers are separate functions with almost the same body. open_delete_elements, open_bond_lengths, open_delete_block and open_about each call one parameterless command on the main window and then return one accessor's result. They differ only in which command and which accessor they name. open_box and open_sphere do the same with check_generation_option, so they differ only in a row constant and an accessor. open_delete_atoms follows the first pattern too, and then marks an atom in the dialog before returning it.

The cost shows when I read the table. The entry for Tftypliai says open_bond_lengths, which tells me nothing about the command behind it. I have to look up the function to learn that it calls modif_liaisons and returns bond_lengths_dialog. If a copied function kept the wrong accessor, the entry would still look correct, because the function's name would still be right. The information that matters is a pair of members of Tfmainmenu, and the table is the natural place for that pair.

So I want the entry itself to name the command and the accessor, and I want the shared steps to exist once per pattern. There are two patterns, so I write two function templates that build openers: by_command for the parameterless commands and by_generation_row for the check list rows. Each returns a lambda that captures what it was given and runs the same calls as the present functions. The order matters and stays the same: the command runs first, and the accessor is called afterwards.

A single template taking an arbitrary callable would also work, but the two generation entries would then need a lambda in the table just to pass the row and true. That puts a small function body back into the table, which is what I am trying to get rid of. A macro that generates the seven functions would keep the indirection, because the entry would still hold only a generated name. Pointers to members express the pairing directly, and the compiler checks that they exist with the right signature.

The commands used here are all void and take no arguments, so by_command takes a void (Tfmainmenu::*)(). The accessors are const member functions that return a pointer to their own dialog type. I give that shape an alias template, DialogAccessor, so both signatures stay readable. Because the alias is transparent, the compiler still deduces Dialog from the accessor passed in, and no entry has to spell out the dialog type. For the return type I use decltype(StartupWindow::open), so the templates follow whatever the table's member is declared as and the std::function signature is not repeated.

The lambdas get an explicit QWidget* return type. Without one, by_command's lambda would return Dialog*. That would still convert when stored in the std::function, but stating QWidget* makes the contract plain and puts the upcast where Dialog is known. Every dialog type used here must be complete for that upcast. The present functions already perform the same conversion on the same types, so no further include is needed.

open_delete_atoms needs one more step. After efface_atome it checks d->grid()->rowCount() > 1, and only then calls select_atom_to_del(0, 1) and onclic(). This is a property of the picture rather than of the command, so I keep it as a small function, mark_one_atom, that receives the dialog. by_command accepts it as an optional last argument, a plain function pointer that defaults to nullptr. A default argument plays no part in template deduction, so the four entries that omit it still deduce Dialog from the accessor alone. When it is present, its parameter type must agree with the accessor's dialog, so attaching mark_one_atom to another dialog's entry does not compile.

Take Tftypliai as an example. Today the entry holds open_bond_lengths, which calls m.modif_liaisons() and returns m.bond_lengths_dialog(). With the new entry the lambda holds &Tfmainmenu::modif_liaisons and &Tfmainmenu::bond_lengths_dialog. It runs the first, fetches the dialog through the second, finds follow_up null and returns the dialog. The calls and the pointer returned are the same. For Tfsphere, the present function calls check_generation_option(2, true) and returns sphere_dialog(). The new lambda captures kSphereRow, whose value is 2, and makes the same call with the same result.

TfeffaceA is the one entry of the seven where a condition decides the outcome. If the grid has three rows after efface_atome, the present code selects row 0, column 1 and toggles its mark, and mark_one_atom does exactly that on the same dialog. If the grid has one row, the comparison with 1 fails in both versions and the dialog comes back with nothing marked. I keep the comparison as it stands, because changing the threshold would change the picture and has nothing to do with this work.

open_main and open_drawing stay as functions. open_main runs no command and returns the main window itself, so there is no pair to state. open_drawing fetches the drawing window after trace_ortep, but it returns a QWidget* to a window, not a dialog that its command always leaves ready, and its own handling belongs beside it. Forcing either into by_command would add parameters that serve only one entry, which would make the templates harder to read than the functions they replace.

The two row constants also need a better comment. At present a remark about "these rows" sits between kBoxRow and kSphereRow, so it reads as if it described only the second constant. I put one comment above both constants and move the explanation of the tick to by_generation_row, which is where the row is actually passed to check_generation_option. The comment at the top of the file says how openers relate to commands, so it should also say which openers come from the two templates and which are functions of their own.

Lifetime is not a concern. The lambdas capture pointers to members, an integer and a function pointer, all by value, and they receive the main window as an argument on each call. Nothing in the static table refers to a particular Tfmainmenu, which is also true of the present functions. A lambda holding two pointers to members may exceed the small buffer of std::function and cost an allocation while the table is built. That happens a handful of times per run, so it does not matter.

Callers should notice nothing. The grab command looks an entry up by name and uses its opener, and the existing tests expect Tfboite to have an opener, Tflimat to have none and an unknown name to give nullptr. Tfboite still gets a non-empty std::function, and the Tflimat entry keeps its empty braces. The order of the entries is unchanged as well, which matters because another test walks the whole table.

What the compiler cannot catch is a command paired with the wrong accessor, since any accessor of the right shape is accepted. A test worth having therefore calls each of the seven openers on a main window and compares the returned pointer with the matching accessor, for example the Tfsphere result with sphere_dialog(). For TfeffaceA it should also load a structure that gives the grid more than one row and check that an atom is marked, because that is the only opener here that acts on its dialog after the command.

@@ -1,9 +1,10 @@
 /*
  * Holds the table behind --grab. Each form name is paired with an opener that runs the main
  * window's own command and returns the widget to capture. Dialogs are reached through the main
- * window's accessors, so each opener returns the instance its command just showed. Entries with an
- * empty opener stand for windows not built yet. find_startup_window scans the table for an exact,
- * case-sensitive match.
+ * window's accessors, so each opener returns the instance its command just showed. by_command and
+ * by_generation_row make the openers that follow this pattern from the members named in the table;
+ * the others are functions of their own. Entries with an empty opener stand for windows not built
+ * yet. find_startup_window scans the table for an exact, case-sensitive match.
  */
 #include "main/startup_windows.h"
 
@@ -28,55 +29,49 @@
 
 namespace {
 
-// The generation check list's rows.
+// The generation check list's rows for the box and for the sphere.
 constexpr int kBoxRow = 1;
-// These rows are passed to check_generation_option before the box or sphere dialog is fetched, as
-// a tick on that row would be.
 constexpr int kSphereRow = 2;
+
+using Opener = decltype(StartupWindow::open);
+
+// An accessor of the main window that returns one of its dialogs.
+template <typename Dialog>
+using DialogAccessor = Dialog* (Tfmainmenu::*)() const;
+
+// An opener that runs a command of the main window and returns the dialog of that command.
+// `follow_up`, when given, then puts the dialog in the state to capture.
+template <typename Dialog>
+Opener by_command(void (Tfmainmenu::*command)(), DialogAccessor<Dialog> dialog,
+                  void (*follow_up)(Dialog&) = nullptr) {
+    return [=](Tfmainmenu& m, const std::string&) -> QWidget* {
+        (m.*command)();
+        Dialog* d = (m.*dialog)();
+        if (follow_up) follow_up(*d);
+        return d;
+    };
+}
+
+// An opener that passes `row` to check_generation_option, as a tick on that row would, and
+// returns the dialog of that row.
+template <typename Dialog>
+Opener by_generation_row(int row, DialogAccessor<Dialog> dialog) {
+    return [=](Tfmainmenu& m, const std::string&) -> QWidget* {
+        m.check_generation_option(row, true);
+        return (m.*dialog)();
+    };
+}
 
 QWidget* open_main(Tfmainmenu& m, const std::string&) {
     return &m;
 }
 
-QWidget* open_delete_elements(Tfmainmenu& m, const std::string&) {
-    m.effaace_element();
-    return m.delete_elements_dialog();
-}
-
-QWidget* open_bond_lengths(Tfmainmenu& m, const std::string&) {
-    m.modif_liaisons();
-    return m.bond_lengths_dialog();
-}
-
-QWidget* open_box(Tfmainmenu& m, const std::string&) {
-    m.check_generation_option(kBoxRow, true);
-    return m.box_dialog();
-}
-
-QWidget* open_delete_atoms(Tfmainmenu& m, const std::string&) {
-    m.efface_atome();
-    TfeffaceA* d = m.delete_atoms_dialog();
-    // One atom marked, as after a click on it.
-    if (d->grid()->rowCount() > 1) {
-        d->select_atom_to_del(0, 1);
-        d->onclic();
+// One atom marked, as after a click on it.
+void mark_one_atom(TfeffaceA& d) {
+    if (d.grid()->rowCount() > 1) {
+        d.select_atom_to_del(0, 1);
+        d.onclic();
     }
-    return d;
-}
-
-QWidget* open_delete_block(Tfmainmenu& m, const std::string&) {
-    m.efface_bloc();
-    return m.delete_block_dialog();
-}
-
-QWidget* open_sphere(Tfmainmenu& m, const std::string&) {
-    m.check_generation_option(kSphereRow, true);
-    return m.sphere_dialog();
-}
-
-QWidget* open_about(Tfmainmenu& m, const std::string&) {
-    m.a_propos();
-    return m.about_dialog();
 }
 
 QWidget* open_drawing(Tfmainmenu& m, const std::string&) {
@@ -116,15 +111,17 @@
     // valid for the rest of the run.
     static const std::vector<StartupWindow> windows = {
         {"Tfmainmenu", open_main},
-        {"TfeffaceE", open_delete_elements},
-        {"Tftypliai", open_bond_lengths},
-        {"Tfboite", open_box},
+        {"TfeffaceE",
+         by_command(&Tfmainmenu::effaace_element, &Tfmainmenu::delete_elements_dialog)},
+        {"Tftypliai", by_command(&Tfmainmenu::modif_liaisons, &Tfmainmenu::bond_lengths_dialog)},
+        {"Tfboite", by_generation_row(kBoxRow, &Tfmainmenu::box_dialog)},
         {"Tfimprime", {}},
-        {"TfeffaceA", open_delete_atoms},
-        {"TfeffaceB", open_delete_block},
+        {"TfeffaceA",
+         by_command(&Tfmainmenu::efface_atome, &Tfmainmenu::delete_atoms_dialog, mark_one_atom)},
+        {"TfeffaceB", by_command(&Tfmainmenu::efface_bloc, &Tfmainmenu::delete_block_dialog)},
         {"Tflimat", {}},
-        {"Tfsphere", open_sphere},
-        {"Tfabout", open_about},
+        {"Tfsphere", by_generation_row(kSphereRow, &Tfmainmenu::sphere_dialog)},
+        {"Tfabout", by_command(&Tfmainmenu::a_propos, &Tfmainmenu::about_dialog)},
         {"Tfdistances", {}},
         {"Tfdisp_coordinance", {}},
         {"Tfdisp_coord", {}},
